Fix the check of the attempt against the card values, which can report wrong figures while the cards are shown. A face-down card counts as value 0, so a row holding one gets a false verdict, and a starting card since put away face down distorts the fewest swaps. Between a deal completing and the counters being reset, the check also measures no starting row and repeats the previous game's hand moves. The check should give no result while a card of the row is face down, ignore starting cards without a visible value, and describe the new deal as soon as it completes. Results for fully face-up rows after the reset must stay the same.

`Checked` is where the coach compares the attempt with the real values. It returns nothing unless the cards are shown and no deal is landing. Past that guard it builds two lists of values, one from the row as it lies now and one from `FStartRow`. The first gives `pairsOutOfOrder` and `inOrder`, the second gives `fewestSwaps`, and `FHandMoves` is copied in beside them. Each of these figures can be wrong in a state the guard lets through.

The first cause is in the `values` lambda. It skips `play::NoCard`, and its comment explains why: in 3, empty, 5 a 0 would count as a pair out of order. It then calls `ValueOf` for every remaining card, and `ValueOf` answers 0 for a card lying face down. The very 0 that the comment wants to keep out therefore comes back in through a different door, and it is treated as the smallest value in the row.

Take a row of 3, 5, 7 where the 7 lies face down. The lambda yields 3, 5, 0, so `pairsOutOfOrder` is 2 and `inOrder` is false, although the row is sorted. The opposite mistake is possible too. With the first card of 7, 3, 5 face down, the list is 0, 3, 5 and the check calls the row in order. Neither verdict follows from what the table shows.

The start row has the same problem in a more lasting form. Suppose the attempt starts as 3, 5, 7 and the player takes the 7 away by hand and puts it face down in the deck. The row now reads 3, 5, empty, which correctly gives no pairs out of order. The start row still names the 7, however, so its values are 3, 5, 0. Sorting those takes 2 swaps, and the check reports 2 for a start that was already in order.

The second cause is the moment at which an attempt begins. `NewGame` clears `FStartRow`, but the row is kept again only in `CountersReset`. `DealCompleted` sets `FDealsOwn` and calls `Changed`, which serves to notify whoever refreshes the coach. At that point `Dealing()` is presumably false already, since the row is told of play before this class is. If the cards are shown, `Checked` then runs against an empty start row.

With a new deal of 5, 3, 7 and two hand moves left over from the previous game, the present code gives one pair out of order, 0 for `fewestSwaps` and 2 for `handMoves`. Those figures contradict each other: a row with a pair out of order needs at least one swap, and nobody has moved a card of this deal by hand. The right figures are 1 swap and 0 hand moves.

For the values, I want one helper that keeps "no value" apart from "value 0". `ReadFaceUp` walks a row, skips empty slots, collects the values of the cards that lie face up and counts the cards that gave none. It can be a free function in the unnamed namespace, because `Knowledge::FaceUpValue` is a public type and `Checked` can pass `FFaceUp` to it. The class declaration therefore needs no new member.

The two rows need different answers to a face-down card. For the present row I return `std::nullopt`, because `inOrder` is a claim about the whole row, and leaving a card out would let 3, hidden, 5 pass as sorted whatever the hidden card is. The result is already optional, and the coach's texts test it before using it, so having no check for a while is a state they handle.

For the start row I leave such cards out instead. A card put back in the deck may well stay face down for the rest of the game, so waiting for it would withhold the pairs and the verdict on the present row, which are perfectly well known. In the example the start values become 3, 5 and `fewestSwaps` is 0. This is the figure for the cards that can still be read, not for the full original row, and the comment should say so. The start row's empty slots are already treated in this way.

I considered changing `ValueOf` so that it no longer turns a missing value into 0. `ShownValues` probably relies on that, since it promises one number per slot and 0 suits a place with nothing to show. Changing it would alter what the coach's window receives, which is not the fault here. `ValueOf` keeps its behaviour, and its comment now warns that the 0 is for display and must not be compared.

For the start of the attempt, I keep the row and set `FHandMoves` to 0 in `DealCompleted`. An alternative is a branch in `Checked` on `FDealsOwn` that substitutes the present row and a 0, but that would hide any hand move made in the interval. Another is to return nothing until the reset, which withholds a check that can be made correctly. Setting the baseline when the deal lands avoids both drawbacks.

The other counts stay out of `DealCompleted`. The comment in `NewGame` says that they follow the game's own counters until the reset, and comparisons and swaps must keep matching those. The hand moves reach the outside only as `handMoves` in the check, so clearing them earlier changes no other figure. `CountersReset` still zeroes the same counts, the hand moves among them, and takes the row again, so a reset later in the game starts the check afresh exactly as it does now.

When every card concerned is face up and the counters have been reset, the helper produces the same lists as the lambda, in the same order, and the same two functions from `learn` receive them. A row with only empty slots still gives an empty list and therefore still counts as in order. I leave that case alone, because it does not involve a missing value.

Tests should pin down four cases. A shown row with one card face down gives no check, and gives one again once that card has a value. A start of 3, 5, 7 whose 7 has left the row and lies face down reports 0 fewest swaps and no pairs out of order. A second deal of 5, 3, 7 after a game with hand moves reports 1 swap and 0 hand moves before `CountersReset` arrives. The same deal after `CountersReset` gives those same figures.

@@ -2,8 +2,12 @@
  * Turns the game's reports into counts, facts about the cards and figures drawn from them. Each
  * report ends in Changed, which drops the cached figures and raises OnChange; Figures works them
  * out again when next asked. Comparisons between DealCompleted and CountersReset are the deal's
- * own: they teach facts but stay off the counters. CountersReset ends that stretch, zeroes the
- * counts and keeps the row as the start of the attempt.
+ * own: they teach facts but stay off the counters. CountersReset ends that stretch and zeroes the
+ * counts. Both keep the row as the start of the attempt and set the hand moves to 0, so the check
+ * against the values describes the new deal from the moment it completes.
+ *
+ * The check compares only values that can be seen. A card lying face down has none: in the row it
+ * holds the check back, in the start row it is left out.
  */
 #include "coach/Knowledge.h"
 
@@ -22,23 +26,50 @@
     // MaxBoundCards.
     return std::clamp(n, 0, learn::MaxBoundCards);
 }
+
+// What can be read off a row of cards.
+struct Reading {
+    std::vector<int> values; // of the cards lying face up, left to right
+    int faceDown = 0;        // cards that gave no value
+};
+
+Reading ReadFaceUp(const std::vector<play::CardId>& row, const Knowledge::FaceUpValue& faceUp) {
+    // Neither an empty slot nor a card lying face down may stand as 0 here: in 3, empty, 5 a 0
+    // would count as a pair out of order. An empty slot is simply passed over; a card without a
+    // value is counted, so that the caller can decide what its absence means.
+    Reading r;
+    for (play::CardId k : row) {
+        if (k == play::NoCard) continue;
+        if (const std::optional<int> value = faceUp(k))
+            r.values.push_back(*value);
+        else
+            ++r.faceDown;
+    }
+    return r;
+}
 } // namespace
 
 Knowledge::Knowledge(const play::Row& row, FaceUpValue faceUp) : FRow(row), FFaceUp(std::move(faceUp)) {}
 
 void Knowledge::NewGame() {
     FFacts.clear();
+    // The last attempt's start; DealCompleted keeps the new one.
     FStartRow.clear();
     FRecent.clear();
     FContradictions = 0;
     FFree = 0;
     FDealLanding = false;
     // The counts go on, as the game's own counters do, until the deal completes and resets them.
+    // Only the hand moves, which the check alone reads, end with DealCompleted itself.
     Changed();
 }
 
 void Knowledge::DealCompleted(const std::vector<play::CardId>&) {
     FDealsOwn = true;
+    // CountersReset comes only later, and Changed may have the check read before it does. Without
+    // these two it would measure an empty start row and repeat the last game's hand moves.
+    FStartRow = Row();
+    FHandMoves = 0;
     Changed();
 }
 
@@ -89,6 +120,8 @@
 void Knowledge::CountersReset() {
     FDealsOwn = false;
     FPlacements = FComparisons = FWasted = FSwaps = FHandMoves = 0;
+    // DealCompleted has kept the row once already. Taking it again lets the check start where the
+    // counts do, whenever the reset comes.
     FStartRow = Row();
     Changed();
 }
@@ -124,7 +157,8 @@
 }
 
 int Knowledge::ValueOf(play::CardId card) const {
-    // An empty slot and a card lying face down both come out as 0.
+    // An empty slot and a card lying face down both come out as 0. That 0 is for showing the row
+    // slot by slot and must not be compared with real values; Checked reads them by ReadFaceUp.
     return card == play::NoCard ? 0 : FFaceUp(card).value_or(0);
 }
 
@@ -138,19 +172,18 @@
 
 std::optional<Check> Knowledge::Checked() const {
     if (!FShown || Dealing()) return std::nullopt;
-    // Empty slots are left out here, though ShownValues keeps them as 0: in 3, empty, 5 a 0 would
-    // count as a pair out of order.
-    auto values = [&](const std::vector<play::CardId>& row) {
-        std::vector<int> v;
-        for (play::CardId k : row)
-            if (k != play::NoCard) v.push_back(ValueOf(k));
-        return v;
-    };
-    const std::vector<int> now = values(Row());
+    const Reading now = ReadFaceUp(Row(), FFaceUp);
+    // A card of the row lying face down could belong anywhere in the order. Leaving it out would
+    // let 3, hidden, 5 pass as sorted, so there is no check until its value can be seen.
+    if (now.faceDown > 0) return std::nullopt;
+    // A card of the start row may have been taken away since and lie face down elsewhere, perhaps
+    // for the rest of the game. Waiting for it would withhold what is known about the row now, so
+    // the fewest swaps are those for the start row's cards that can still be read.
+    const Reading start = ReadFaceUp(FStartRow, FFaceUp);
     Check c;
-    c.pairsOutOfOrder = learn::pairsOutOfOrder(now);
+    c.pairsOutOfOrder = learn::pairsOutOfOrder(now.values);
     c.inOrder = c.pairsOutOfOrder == 0;
-    c.fewestSwaps = int(learn::fewestSwaps(values(FStartRow)).size());
+    c.fewestSwaps = int(learn::fewestSwaps(start.values).size());
     c.handMoves = FHandMoves;
     return c;
 }
